The rules of the compressed number code are hard to follow in the pack file decoder. The bounds 31, 255, 256 and the added 3 are bare literals, and their explanation is split between comments in the number reader and the entry loop. One comment is also wrong: it says no value beyond 31 bits fits in 32 bits, but two do. Please describe the code in one place, correct that claim, and give these bounds readable names where they are used. Decoded output, return values and rejected input must stay exactly as they are.

The decoder works in two layers. NextValue reads one number from the bit stream, and ReadEntry decides whether that number is a literal or the first half of a back reference. Both layers depend on fixed properties of the format, and today each property is a bare literal next to a comment that covers only part of the story. A reader who wants the whole format has to collect it from two functions and join the pieces.

The comments in NextValue are awkward in themselves. The formula uses the letter i for what the code calls width, and the worked example stands below the declaration of width, apart from the formula it illustrates. The ranges for widths 1, 2 and 3 are packed into a sentence, although they form a small table in which each width starts where the previous one stops. I want that table written as a table, with the example directly under it.

One comment is inaccurate. It says that beyond 31 bits no value fits the 32-bit code space. The number is (2^width - 2) + m, so width 32 would begin at 2^32 - 2, and m values of 0 and 1 would give 2^32 - 2 and 2^32 - 1, which both fit in a uint32_t. The limit itself is sensible, because every larger m at width 32 would overflow and width 31 already reaches 2^32 - 3. The text should say that, so that nobody concludes from the comment that the two values were overlooked and raises the limit.

The literals in ReadEntry have a related problem. The test value <= 255 and the subtraction value - 256 express the same boundary in two forms, and the symbol table read in Open uses 256 twice more for the same reason: the table has one byte per literal. Nothing in the code says that these are one quantity. If I name it as the count of literals, the test becomes value < kLiteralCount, the distance becomes value - kLiteralCount, and the table read asks for kLiteralCount bytes. For unsigned integers, value < 256 and value <= 255 accept the same set, so the branch does not change.

The 3 that is added to the length is the shortest possible copy, and it deserves a name for the same reason. The addition has to stay in 64 bits. The largest number is 2^32 - 3, and adding 3 in 32 bits would wrap to 0. A uint32_t constant added to uint64_t{length} is promoted to 64 bits, so the arithmetic keeps its width. The limit on the field width should be an int, because width is an int and the comparison should not mix signedness.

I considered putting the names into the class beside kReadBlockSize and the other public constants. They describe how the decoder interprets its input, though, and no caller needs them, so an anonymous namespace in the source file is the better home and leaves the interface alone. For the symbol table read, symbols_.size() would also work, but it would hide the link to the literal test. The array is declared with 256 elements, so kLiteralCount has to match that, and it does.

A literal at the boundary shows that the output is unaffected. The number 255 has width 8 and m = 1, so its bits are 11111110 00000001, or the bytes 0xFE 0x01. The present code takes the branch for value <= 255 and writes symbols_[255]. With the named bound the test is 255 < 256, which takes the same branch and writes the same byte. The next number, 256, fails both tests. It leads to a distance of 0, which is rejected with a return value of 0 once its length has been read, both now and afterwards.

A back reference behaves the same way. The numbers 260 and 0 give a distance of 260 - 256 = 4 and a copy of 0 + 3 = 3 bytes, capped by remaining. With the names in place, the operands are identical and so is the result. At the other limit, a prefix of 30 one-bits and a zero gives width 31 and is still accepted, while the 31st one-bit raises width to 32 and returns kCorrupt, exactly as before.

Once the format is described in one place, the comments inside the functions should shrink to what is local. In NextValue that is how the prefix is counted and in which order the bits of m arrive. In ReadEntry it is what separates a literal from a reference, why a distance can be invalid, and why the sum is taken in 64 bits. Repeating the full format there would only create two descriptions that can drift apart.

No caller has to change. The message engine compares the result of ReadEntry with GetEntrySize for entry 0, and that comparison sees the same values. The existing tests should pass as they are. If the boundaries are to be pinned down more firmly, useful cases are the numbers 255 and 256, a back reference with a second number of 0, and a prefix of 31 one-bits, which must yield 0.

@@ -12,6 +12,34 @@
 
 #include "game/storage/heap_block.h"
 
+namespace {
+
+// The compressed data of an entry is a series of numbers. Each has a width w, given by a prefix of
+// w - 1 one-bits and a zero bit, and then a field m of w bits, highest bit first. The number is
+// (2^w - 2) + m, so every width carries on where the one before it stops:
+//
+//   w    prefix   field   numbers
+//   1    0        m       0 to 1
+//   2    10       mm      2 to 5
+//   3    110      mmm     6 to 13
+//
+// The bits 1 0 1 1 give w = 2 and m = 3, so the number is 2 + 3 = 5.
+//
+// Width 31 ends at 2^32 - 3. Of the numbers of width 32 only the first two, 2^32 - 2 and 2^32 - 1,
+// would fit in 32 bits, so a prefix that asks for more than 31 bits is taken as corrupt data.
+constexpr int kMaxFieldWidth = 31;
+
+// Numbers below kLiteralCount are literals: each stands for one output byte, which is looked up in
+// the symbol table. The table has one byte for each of them.
+constexpr uint32_t kLiteralCount = 256;
+
+// Any other number is kLiteralCount plus a distance, and a second number follows it. The pair
+// copies bytes that are already in the output, starting that distance back. The second number plus
+// kMinCopyLength is the count of bytes: 260 and then 0 copies 3 bytes from 4 bytes back.
+constexpr uint32_t kMinCopyLength = 3;
+
+}  // namespace
+
 CPackFile::~CPackFile() {
     CPackFile::Close();
 }
@@ -40,7 +68,7 @@
         Close();
         return 0;
     }
-    if (ReadAt(kSymbolTableOffset, symbols_.data(), 256) != 256) {
+    if (ReadAt(kSymbolTableOffset, symbols_.data(), kLiteralCount) != kLiteralCount) {
         Close();
         return 0;
     }
@@ -124,10 +152,8 @@
 }
 
 CPackFile::ValueRead CPackFile::NextValue(uint32_t remaining, uint32_t& value) {
-    // A prefix of i - 1 one-bits and a zero, then i bits m: (2^i - 2) + m.
+    // The prefix: the width is 1 for the closing zero bit, plus 1 for every one-bit before it.
     int width = 1;
-    // The bits 1 0 1 1 give width 2 and m = 3, so the value is 2 + 3 = 5. Width 1 covers 0 and 1,
-    // width 2 covers 2 to 5, width 3 covers 6 to 13.
     for (;;) {
         int bit = NextBit(remaining);
         if (bit < 0) {
@@ -136,11 +162,11 @@
         if (bit == 0) {
             break;
         }
-        // Beyond 31 bits no value fits the 32-bit code space.
-        if (++width > 31) {
+        if (++width > kMaxFieldWidth) {
             return ValueRead::kCorrupt;
         }
     }
+    // The field: width bits, highest first.
     uint32_t m = 0;
     for (int k = 0; k < width; ++k) {
         int bit = NextBit(remaining);
@@ -181,10 +207,9 @@
             lastEntryCut_ = true;
             break;
         }
-        // Values up to 255 are literals, translated through the symbol table. Larger ones carry a
-        // distance and are followed by a second number for the length: 260 and then 0 copies 3
-        // bytes from 4 bytes back.
-        if (value <= 255) {
+        // A literal is done with one number. Any other value carries a distance, and the number for
+        // the length comes next.
+        if (value < kLiteralCount) {
             out[pos++] = symbols_[value];
             continue;
         }
@@ -197,15 +222,15 @@
             lastEntryCut_ = true;
             break;
         }
-        // A distance of 0 or one reaching before the output's start names
-        // no byte already written: the entry is corrupt.
-        uint32_t distance = value - 256;
+        // A distance of 0 or one reaching before the output's start names no byte already written:
+        // the entry is corrupt.
+        uint32_t distance = value - kLiteralCount;
         if (distance == 0 || distance > pos) {
             return 0;
         }
-        // Added in 64 bits because the largest length, 2^32 - 3, would wrap to 0 with the 3 added.
+        // Added in 64 bits because the largest number, 2^32 - 3, would wrap to 0 in 32 bits.
         // The cap by remaining keeps the copy inside the entry's size.
-        uint64_t copy = std::min<uint64_t>(uint64_t{length} + 3, remaining);
+        uint64_t copy = std::min<uint64_t>(uint64_t{length} + kMinCopyLength, remaining);
         for (uint64_t k = 0; k < copy; ++k, ++pos) {
             // Has to go byte by byte, as source and target may overlap: distance 1 repeats the
             // last byte, using bytes this same loop has just written.
